The extract_entry fuzz target passes over any input whose header asks for a dictionary above a limit of 1 MiB fixed in the source. Replaying a stream with a larger dictionary, for example one from a real launcher, therefore checks nothing and looks like a clean run. Please let the limit be chosen on the command line with `--dictionary_limit=BYTES`, where BYTES is decimal with an optional K or M suffix. A value that is malformed or does not fit 32 bits should stop the target with a message. A check failure under a non-default limit should name that limit. Without the option, nothing changes.

The target reads the dictionary size from the header and returns -1 when it is greater than a constant, 1 << 20. The reason given at the top of the file is sound: the decoder allocates the whole dictionary up front, and a random 32-bit size costs seconds per execution under AddressSanitizer. For random fuzzing the limit should stay where it is.

The trouble starts when someone runs the target on one chosen input. Take a stream whose header declares an 8 MiB dictionary, 8388608 bytes. The present comparison is 8388608 > 1048576, so the function returns -1 before extract_entry is called. Nothing is printed by the target and nothing aborts, so the run looks just like one in which every check passed. The only remedy today is to change the constant and rebuild.

Raising the constant for everybody would be the wrong fix, because it brings back the cost that the limit exists to avoid. Lifting the limit automatically for single-input runs is no better, because the test function receives only bytes and a size and does not know how it was started. A limit that the person at the command line can set keeps the default cheap and makes the exception explicit.

LLVMFuzzerInitialize already receives pointers to argc and argv and ignores both, so it is the natural place to read the option. libFuzzer does not act on arguments that begin with two dashes and does not take them for input files; it prints a notice that it ignores them. That makes `--dictionary_limit=` safe to place beside its own single-dash flags. An environment variable would also work, but it is easier to forget in a shell and does not appear in the command that someone copies. I leave the argument in argv, so that any child process libFuzzer starts from the same arguments should get the same limit.

I keep 1 << 20 as a named default and put the active value in a separate variable that starts out equal to it. The test function then compares against that variable with the same strict greater-than. A dictionary exactly as large as the limit is still decoded, as it is today. With `--dictionary_limit=8M` the comparison for the example stream becomes 8388608 > 8388608, which is false, so the input goes on to the real decoding and its checks.

The value needs a strict parser, because a misread limit would bring back the silent skip that this option is meant to end. strtoull accepts leading blanks and a minus sign, and its overflow has to be detected through errno, so a short digit loop is clearer here. It rejects the number as soon as it exceeds UINT32_MAX, which also bounds the later shift: a 32-bit value shifted left by 20 fits easily in 64 bits. The text must start with a digit, and after an optional K or M it must end, so an empty value, "-1" and "8MB" are all refused.

The upper bound is that of the header field, which is 32 bits wide. "4095M" gives 4293918720 and is accepted, while "4096M" gives 4294967296, one more than UINT32_MAX, and is refused. A value of 4294967295 turns the skip off altogether. Smaller values than the default are allowed too, since the option simply sets the limit, and when it is given more than once the last one counts. On a bad value the target prints the offending argument and exits with status 1 instead of carrying on with the default.

A raised limit has one consequence for failures. If a check aborts on an input with a large dictionary, replaying the saved input without the option would pass it over and suggest that the problem has gone. So fail prints a second line with the option and the active limit whenever that limit differs from the default. With the default in force, its output is exactly what it is now. This does not help when a sanitizer stops the process by itself, because fail is not involved then, but the command line still carries the option.

libFuzzer has its own memory limit, -rss_limit_mb, and a very large dictionary that this option lets through can still exceed it. I do not want to adjust that from inside the target, so the comment at the top mentions it next to the usage line. That comment also has to say that 1 MiB is now only the default.

A test by hand should pin down the boundary and the parser. An 8 MiB stream should be passed over without the option and with `--dictionary_limit=8388607`, and decoded with `--dictionary_limit=8388608` or `8M`. The values "", "8MB", "-1" and "4096M" should each stop the target before any input runs. A run without the option should behave as before, since the variable then holds the same 1048576 that the constant holds today.

@@ -12,7 +12,11 @@
 // decoder allocates the whole dictionary up front, and under AddressSanitizer
 // a random 32-bit size (gigabytes) costs seconds per execution. The decoding
 // itself does not depend on the dictionary's size beyond where it wraps, which
-// small dictionaries reach sooner.
+// small dictionaries reach sooner. 1 MiB is only the default: to replay a
+// stream with a larger dictionary, such as one from a real launcher, run
+//     extract_entry_fuzz --dictionary_limit=BYTES stream
+// where BYTES is decimal, with an optional K or M for powers of 1024, and fits
+// 32 bits. libFuzzer's own -rss_limit_mb still applies to what is allocated.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,7 +29,11 @@
 namespace {
 
 const char entry_name[] = "entry";
-const uint32_t largest_dictionary = 1 << 20;
+const char dictionary_option[] = "--dictionary_limit=";
+const uint32_t default_dictionary_limit = 1 << 20;
+
+// Inputs that ask for a larger dictionary are passed over.
+uint32_t dictionary_limit = default_dictionary_limit;
 
 // A file that only counts what reaches it, and fails with ENOSPC past its
 // capacity, as a full disk does.
@@ -64,6 +72,10 @@
             "\"%.*s\")\n",
             what, outcome.result, (unsigned long long)outcome.written,
             (int)outcome.message_length, message_text);
+    // A replay under the default limit might pass the same input over.
+    if (dictionary_limit != default_dictionary_limit)
+        fprintf(stderr, "extract_entry_fuzz: this run had %s%lu\n",
+                dictionary_option, (unsigned long)dictionary_limit);
     abort();
 }
 
@@ -111,10 +123,49 @@
         fail("failure message does not start with the entry name", outcome);
 }
 
+// Reads decimal bytes, with an optional K or M for a power of 1024. Returns
+// false, leaving limit alone, unless the whole text is such a number and fits
+// the header's 32-bit field.
+bool parse_dictionary_limit(const char *text, uint32_t *limit)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + (uint64_t)(*text - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    if (*text == 'K' || *text == 'M') {
+        value <<= (*text == 'K' ? 10 : 20);
+        text++;
+    }
+    if (*text != '\0' || value > UINT32_MAX)
+        return false;
+    *limit = (uint32_t)value;
+    return true;
+}
+
+// Looks for this target's own option; the last one given counts. libFuzzer
+// ignores arguments that start with "--", so it can stay in argv.
+void read_options(int argc, char **argv)
+{
+    size_t length = strlen(dictionary_option);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], dictionary_option, length) != 0)
+            continue;
+        if (!parse_dictionary_limit(argv[i] + length, &dictionary_limit)) {
+            fprintf(stderr, "extract_entry_fuzz: bad value: %s\n", argv[i]);
+            exit(1);
+        }
+    }
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    read_options(*argc, *argv);
     messages = fmemopen(message_text, sizeof message_text, "w");
     if (messages == NULL)
         abort();
@@ -126,7 +177,7 @@
     // The table holds 32-bit sizes.
     if (size > UINT32_MAX)
         return -1;
-    if (size >= LZMA_ALONE_SIZE_AT && lzma_alone_dictionary(data) > largest_dictionary)
+    if (size >= LZMA_ALONE_SIZE_AT && lzma_alone_dictionary(data) > dictionary_limit)
         return -1;
 
     Outcome whole = extract(data, size, UINT64_MAX);
